Several AudioSource tests claim that a clip carries on from its place or starts over, but their checks accept either. Setting the same clip again is checked before any frame has passed, a paused source is played again at once, and re-enabling a play-on-awake source says nothing about where the clip resumes. A source that restarts when it should continue, or continues when it should restart, would pass. These tests should fail in those cases. They should also cover Play in mid-clip, Stop during a pause, reactivating a stopped source, and playing a newly set clip.

The weakness is the same in five tests. Each makes a statement about the place in the clip, but its checks rely mostly on isPlaying() or on a time() reading taken when the right and the wrong place coincide. isPlaying() is true both for a clip that continues and for one that has just restarted, so it cannot separate the two. What separates them is time() after some frames have passed, together with the list that Played() returns.

ChangingTheClipStopsIt is the clearest case. It calls Play, then SetClip(half) straight away, and expects isPlaying() to be true. The comment says that setting the same clip must not interrupt the sound. If SetClip restarted the clip, the place would be 0 before and after the call, and the check would still pass. With 12 frames stepped first, a correct source reads about 0.2 s after SetClip(half), while a restarted one reads 0. The record adds a second witness, because a restart through the back end would list Half twice.

The second half of that test stops at isPlaying() being false after SetClip(other). I also want to know that the new clip is the one that plays next. After the change of clip, time() should be 0 and the record should be empty until Play is called. Then 31 frames, about 0.517 s, would be past the end of Half, but they are well inside Other, which the fixture makes 2 s long. So a source that kept the old length would be caught, and the record should read Other alone.

The length test says that playing again starts over, but it only calls Play after the clip has ended, when time() is already 0. The declaration of Play in AudioSource.h says that it starts the clip from its beginning and resumes it when paused, so a Play in mid-clip must also go back to 0. I run the same steps twice: once from the end and once after 29 frames of a running clip. If the second Play were ignored, 58 frames would make about 0.967 s and the 0.5 s clip would be over. With a proper restart, it stands at about 0.483 s and ends two frames later. Each time scale then records Half three times, once per Play.

PauseHoldsThePlace has a gap of timing. Pause and Play are called back to back, so a Play that counted the paused time would still read 0.2 s plus 16 frames. Stepping 60 frames between the two calls makes that mistake visible: a whole second would go by, which is longer than the clip. The expected place of about 0.467 s does not change, and neither does the later check that four more frames finish the clip. I add an isPlaying() check right after Play, because a paused source also keeps its place, so the reading of time() alone does not prove that Play resumed it.

The same test is the natural home for Stop during a pause. Stop must give up a held place, and the back end's contract says that it ends a pause. After 12 frames, Pause and then Stop, time() should be 0 and the next Play should start from the beginning. That adds one entry for the fresh Play before the pause and one for the Play after Stop, so the record reads Half twice.

InactiveOrDisabledSourcesPlayNothing deactivates the object in the frame in which it started playing. Stepping 12 frames first gives the clip a place to lose, and time() then has to read 0, which distinguishes a stop from a hold. Switching the object on again afterwards shows that neither the interrupted clip nor the ignored Play comes back. This works because the test has already set playOnAwake to false; otherwise the activation itself would start the clip.

The data test covers the opposite setting, where enabling again must play. At present it looks only at the record, which would list Hum even if the source then reported a stale place. After 15 frames the one-second clip stands at 0.25 s, and after the object goes off and on, I expect isPlaying() to be true and time() to be 0.

I considered checking the calls through the logging back end instead, but time() is what game code reads, and the recorder already counts the starts. The fixture and its helpers therefore stay as they are, and every existing expectation keeps its meaning, except that the last record in the pause test is read before the Stop case begins.

For the places reached by stepping I use the file's tolerance of 1e-3, since they are sums of frame times. Where a clip has just started or stopped, I compare with 0 through EXPECT_FLOAT_EQ, as the length test already does. No check lands on frame 30, where rounding would decide whether the 0.5 s clip is over; 29 and 31 frames stay clear of that edge.

@@ -74,10 +74,19 @@
         StepFrames(engine, 2);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_FLOAT_EQ(s->time(), 0);
-        // Playing again starts over.
-        s->Play();
-        StepFrames(engine, 29);
-        EXPECT_TRUE(s->isPlaying());
+        // Playing again starts over, whether the clip is over or still running. Twice 29 frames are
+        // longer than the clip, so it is only still playing if the second Play went back to 0.
+        for (const char* from : {"the end", "the middle"}) {
+            SCOPED_TRACE(from);
+            s->Play();
+            EXPECT_FLOAT_EQ(s->time(), 0);
+            StepFrames(engine, 29);
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_NEAR(s->time(), 29.0 / 60, 1e-3);
+        }
+        StepFrames(engine, 2);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(Played(), (Names{"Half", "Half", "Half"})); // every Play was a new one
     }
 }
 
@@ -128,13 +137,26 @@
     EXPECT_TRUE(s->isPlaying());
     // Play on a paused source goes on from where it was, without a new play.
     s->Pause();
-    s->Play();
+    StepFrames(engine, 60); // longer than the clip: counting the pause would end it
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 16.0 / 60 + 0.2, 1e-3);
     // Four more frames reach about 0.533 s. Had Play started over, the clip would still be
     // running.
     StepFrames(engine, 4);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Played(), (Names{"Half"}));
+
+    // Stop gives up the place that Pause held, so the next Play is a new one from the beginning.
+    s->Play();
+    StepFrames(engine, 12);
+    s->Pause();
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_EQ(Played(), (Names{"Half", "Half"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveIsPlayingAlone) {
@@ -218,22 +240,39 @@
     s->SetEnabled(true);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    StepFrames(engine, 12);
     s->gameObject().SetActive(false); // deactivating stops it
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0); // the place is lost, not held as by Pause
     // Ignored because the object is inactive, so the record holds just the one play made while
     // enabled.
     s->Play();
+    // Neither the clip cut off above nor the ignored Play comes back with the object.
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Played(), (Names{"Half"}));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsIt) {
     AudioSource* s = NewSource(half);
     s->Play();
-    // Setting the clip it already has must not interrupt the sound; a different clip does.
+    StepFrames(engine, 12);
+    // Setting the clip it already has must not interrupt the sound; a different clip does. A clip
+    // that started over would be back at 0 or recorded twice.
     s->SetClip(half);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2, 1e-3);
+    EXPECT_EQ(Played(), (Names{"Half"}));
     s->SetClip(other);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_TRUE(Played().empty()); // the new clip waits for a Play of its own
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    // 31 frames are past the end of the old clip, but not of the new one.
+    StepFrames(engine, 31);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Played(), (Names{"Other"}));
 }
 
 TEST_F(AudioSourceTest, DataSetsTheFieldsAndPlaysOnAwake) {
@@ -251,9 +290,14 @@
     EXPECT_TRUE(s->loop());
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Played(), (Names{"Hum"}));
-    // Playing on awake happens each time it is enabled again.
+    // Playing on awake happens each time it is enabled again, and from the beginning: the 0.25 s
+    // reached before must be gone.
+    StepFrames(engine, 15);
+    EXPECT_NEAR(s->time(), 0.25, 1e-3);
     go->SetActive(false);
     go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
     EXPECT_EQ(Played(), (Names{"Hum"}));
 
     // The second value must appear in the error: the key at fault, or the path of a clip that
